The board-opening test for two players checks that the camera ends up looking at the board's centre, but not how the board sits on the screen. A view rolled upside down would pass, and so would one that cuts off the corner squares. It also looks only at a landscape screen, although people hold phones upright. For both White and Black, the test should confirm that the player's nearest row is at the bottom, that the correct column is on the left and that the corner squares are in view, on a landscape and on an upright screen.

Once the opening has played, the present test compares the camera's forward vector with the direction to the board's centre, and then projects the centre point (3.5, 0, 3.5) and expects it at pixel (640, 360). Both checks concern one axis, the line from the camera through the centre. Turning the camera about that line changes neither the forward vector nor the projected centre. A clip that ended with a wrong roll would therefore satisfy these checks while the player saw the board on its side or upside down. The checks also say nothing about how much of the board is visible.

The second gap is the shape of the screen. The engine's default screen is 1280 by 720, which is where the expected 640 and 360 come from. The camera has a fitAspect of 1.25 by default: on narrower screens it widens the vertical field of view so that the sides of the board are not cut off. An upright phone is where that matters, and the opening is the first view a player gets there, so it deserves a case of its own in this test.

What a player notices is which squares are where, so I describe the expectation in those terms. Each opening case gains nearRow and leftColumn. For White, whose camera rests at z = -4, the nearest row is 0 and the left column is 0, which agrees with the camera's documented layout of column 0 on the left from White's side. For Black, resting at z = 11, both values are 7. The opposite row and column are 7 minus these values, because the centre is at 3.5. I could compare the camera's up vector with a fixed direction instead, but that would bypass the mirrored x axis in the view matrix and could not show a swapped left and right. Going through WorldToScreenPoint covers the mirror and the projection together.

The helper projects the four corner squares. It requires the near left corner to be lower than the far left one and further left than the near right one, and then requires each of the four to lie strictly inside the current screen. It reads the size from engine.screen(), so the same function serves both shapes. The points are the centres of the corner squares and not the outer edge of the board, because I do not want the test to depend on how wide the frame around the squares is.

Take White on the default screen, assuming the scene keeps the camera's default field of view of 60 degrees. Square (0, 0) then lands at about (410, 183) and square (0, 7) at a height of about 480, so the ordering holds. If the camera were rolled by 180 degrees, square (0, 0) would appear near (870, 537). The centre would still be at (640, 360), so the present centre check accepts that view, while the new comparisons reject it.

On a 720 by 1280 screen under the same assumption, square (0, 0) lands at about x = 176, comfortably in view. Without the widening, the same square would fall at about x = -49, outside the left edge, although the centre would still project to (360, 640). That is why the upright case needs the corners as well as the centre. It sets the screen size before loading the scene, so that anything reading the size while the scene is built or started sees the upright shape from the beginning.

The upright case runs 151 frames of 0.02 seconds, the single first frame plus the 150 that the existing case allows for the opening and the fly-down. It does not check the played states again, since the landscape case already does. Game::s_player is static and survives scene loads, so the new case also puts it back to White at the end, and it clears PlayerLocal1vs1::isAnimating before each scene. The existing checks keep their values, and the failure messages still carry the side.

@@ -1,5 +1,5 @@
 // The two-player board opens on the side chosen in the menu: the camera flies to that side's
-// view and that side moves first.
+// view, which shows the board the right way round and whole, and that side moves first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +20,33 @@
 struct OpeningCase {
     const char* side;
     const char* flight;
-    glm::vec3 view;  // where the camera comes to rest, looking at the board's centre
+    glm::vec3 view;    // where the camera comes to rest, looking at the board's centre
+    float nearRow;     // the edge row (z) nearest to that side's player
+    float leftColumn;  // the edge column (x) at that player's left hand
 };
 const OpeningCase kOpenings[] = {
-    {"White", LocalSceneCameraAnim::kWhiteState, {3.5f, 9.0f, -4.0f}},
-    {"Black", LocalSceneCameraAnim::kBlackState, {3.5f, 9.0f, 11.0f}},
+    {"White", LocalSceneCameraAnim::kWhiteState, {3.5f, 9.0f, -4.0f}, 0.0f, 0.0f},
+    {"Black", LocalSceneCameraAnim::kBlackState, {3.5f, 9.0f, 11.0f}, 7.0f, 7.0f},
 };
+
+// The board as the side's player sees it: the near row at the bottom, the left column at the
+// left, and the four corner squares inside the screen.
+void ExpectBoardFacesSide(const engine::Engine& engine, const OpeningCase& c) {
+    const engine::Camera* camera = engine.mainCamera();
+    const glm::vec3 nearLeft = camera->WorldToScreenPoint({c.leftColumn, 0.0f, c.nearRow});
+    const glm::vec3 nearRight = camera->WorldToScreenPoint({7.0f - c.leftColumn, 0.0f, c.nearRow});
+    const glm::vec3 farLeft = camera->WorldToScreenPoint({c.leftColumn, 0.0f, 7.0f - c.nearRow});
+    const glm::vec3 farRight = camera->WorldToScreenPoint({7.0f - c.leftColumn, 0.0f, 7.0f - c.nearRow});
+    EXPECT_LT(nearLeft.y, farLeft.y) << c.side << ": the near row is at the bottom";
+    EXPECT_LT(nearLeft.x, nearRight.x) << c.side << ": the left column is at the left";
+    const engine::Screen& screen = engine.screen();
+    for (const glm::vec3& corner : {nearLeft, nearRight, farLeft, farRight}) {
+        EXPECT_GT(corner.x, 0.0f) << c.side;
+        EXPECT_LT(corner.x, static_cast<float>(screen.width)) << c.side;
+        EXPECT_GT(corner.y, 0.0f) << c.side;
+        EXPECT_LT(corner.y, static_cast<float>(screen.height)) << c.side;
+    }
+}
 
 TEST(BoardOpening, TheCameraFliesToTheChosenSideWhichMovesFirst) {
     for (const OpeningCase& c : kOpenings) {
@@ -50,6 +71,7 @@
         const glm::vec3 centre = engine.mainCamera()->WorldToScreenPoint({3.5f, 0.0f, 3.5f});
         EXPECT_NEAR(centre.x, 640.0f, 1.0f) << c.side;
         EXPECT_NEAR(centre.y, 360.0f, 1.0f) << c.side;
+        ExpectBoardFacesSide(engine, c);
 
         EXPECT_EQ(Game::s_player, c.side) << "the chosen side is to move";
         EXPECT_EQ(parts.play.whiteTurn->activeSelf(), std::string(c.side) == "White") << c.side;
@@ -61,5 +83,23 @@
     Game::s_player = "White";
 }
 
+TEST(BoardOpening, AnUprightScreenShowsTheWholeBoardFromTheChosenSide) {
+    for (const OpeningCase& c : kOpenings) {
+        Game::s_player = c.side;
+        PlayerLocal1vs1::isAnimating = false;
+        engine::Engine engine;
+        engine.screen().width = 720;
+        engine.screen().height = 1280;
+        engine.registry().Register(1, "Local", [](engine::Scene& s) { scenes::BuildLocalScene(s); });
+        ASSERT_TRUE(engine.LoadSceneNow(1));
+        for (int i = 0; i < 151; ++i) engine.Frame(0.02f);  // the opening and the fly-down
+        const glm::vec3 centre = engine.mainCamera()->WorldToScreenPoint({3.5f, 0.0f, 3.5f});
+        EXPECT_NEAR(centre.x, 360.0f, 1.0f) << c.side;
+        EXPECT_NEAR(centre.y, 640.0f, 1.0f) << c.side;
+        ExpectBoardFacesSide(engine, c);
+    }
+    Game::s_player = "White";
+}
+
 }  // namespace
 }  // namespace c3d
